The fleet view of the Termene page always shows every open deadline of every car. With a large fleet, the user must scroll through the whole list to answer simple questions, such as what is overdue or which ITP deadlines are coming up. The user should be able to narrow the list by car or issuer text, by kind and by urgency, and to see how many deadlines are shown, overdue and near. Enter in the text field should move to the first deadline shown. A chosen filter must survive a re-read of the list, and with nothing chosen every deadline stays shown.

The fleet view is a bare table today. The constructor puts `ListaParc` straight into `m_views` as the second widget, and `fillFleetList` gives it one row for each element that `termenedeschise::toate` returns. Nothing on that view lets the user ask for less than everything. The rows carry a background colour and a state text, so the information needed for narrowing is already worked out, but only the eye can use it.

The need comes from the size of the list. The rows come sorted with the most urgent first, which answers "what is next", but not "which cars need an ITP" or "what is open for this one car". Those answers are scattered among the rows. There is also no count, so even the number of overdue deadlines has to be found by counting red rows.

I want three conditions that combine: a text matched against the car and the issuer, a kind, and an urgency limit. A short summary goes beside them. Text alone could stand in for the kind, but a kind picked from `termene::denumiriTipuri()` cannot be mistyped. Urgency cannot be typed at all, because the state text is a sentence such as "expira in 5 zile" that contains no word for near.

The main choice is between hiding rows and building the table from a filtered list. Building a filtered list would mean calling `termenedeschise::toate` again on each keystroke, or keeping the last result in the page, which needs a new member in the class declaration. Hiding rows needs neither. The table keeps every deadline, `rowCount()` still equals the number of open deadlines, and the cells already hold almost everything the conditions compare.

The one missing value is the urgency. I do not want to recover it from a background colour, so `fillFleetList` stores `t.stare.urgenta` as an integer on the row's first cell, in a role next to the `Qt::UserRole` that holds the car id. The car id stays exactly where it is, because opening a car from a row depends on it.

The enum order makes the urgency condition a single comparison. `Urgenta` runs `Depasit`, `Aproape`, `Departe`, `Necunoscut`, so a row passes when its value is not above the chosen one. Choosing `Necunoscut` passes all four, which makes it the right data for the default entry. Choosing `Aproape` passes overdue and near rows together, which is the question people really ask, and `Depasit` passes overdue rows alone. The caption takes its number of days from `scadenta::ZileAproape`, so it cannot drift away from the rule.

Registration numbers are written in several ways, so a plain substring test would disappoint. If the stored number is "B 123 ABC" and the user types "b123", an ordinary case-insensitive `contains` finds nothing. I therefore strip spaces and hyphens from both sides for the car. The issuer is compared as it is written, since spaces mean something there. A typed text made only of hyphens becomes empty once stripped, and an empty string is contained in everything, so in that case the car comparison must be skipped.

Take three open deadlines: an overdue RCA for "B 123 ABC", a near ITP for "CJ-10-XYZ" and a Revizie of unknown day for "B 45 DEF", with no issuers. Under the present code the view shows all three rows and no count. With the new controls untouched it still shows all three, and the summary reads "Afisate 3 din 3: 1 depasite, 1 in cel mult 14 zile". Typing "b123" leaves only the first row, and the summary becomes "Afisate 1 din 3: 1 depasite, 0 in cel mult 14 zile".

With the text cleared and the urgency limited to overdue or near, the same three deadlines give two rows, the RCA and the ITP. The Revizie is hidden because `Necunoscut` is 3 and the limit is 1. Choosing ITP as well leaves one row. The conditions are joined with a logical and, so each one can only reduce what the others leave.

The filter has to be applied again whenever the rows are read again, because `fillFleetList` empties the table and builds new items. I call the filtering as the last step there, after `resizeColumnsToContents()`, so that the filter never affects the column widths. The early return for a missing data module or a closed connection needs the same call. Without it the table would be empty while the summary still gave the counts of the previous reading.

Hiding rows has a trap with the current row. A hidden row can remain the current one, and Enter in the table would then activate a deadline that the user does not see. When the current row becomes hidden I clear the selection model, which drops both the selection and the current index. A current row that still matches is left alone, so narrowing the list around it does not lose the place.

For keyboard use, Enter in the text field moves the focus to the table and makes the first shown row current, so the next Enter acts on that row. If no row is shown, nothing moves and the user can go on correcting the text. I also set the tab order to run through the controls and then to the table, because the table is created before them and the default order would probably visit it first.

The page class should keep its declaration, so `fillFleetList` has no pointer to the new controls. I give them object names, as the other controls of the page have, and the filtering function looks them up from the page with `findChild`. It is a little less direct than members, but it keeps the whole feature in one place, and the same names let a test reach the controls. The table moves into a small container widget that takes index 1 of `m_views`, so the order that `showFleet` relies on is unchanged, and only the comment there needs rewording.

A test should fill a fleet with the kinds of rows in my example and check `isRowHidden` for each condition alone and for two combined. It should also check that `rowCount()` stays the full number, that the filter still holds after `refresh()`, and that the summary matches. Two further cases are worth pinning down: a current row that gets filtered out must leave `currentRow()` at -1, and "b123" must find "B 123 ABC".

@@ -5,7 +5,8 @@
  * lookup for the kind column, creates the deadline marks and listens for termenEfectuat. Each such
  * signal schedules offerNext, which asks how the next deadline follows and appends it to the
  * deadlines dataset. refresh runs on every show and updates the marks, and the fleet list when it
- * is on screen.
+ * is on screen. The controls above the fleet list narrow it by text, kind and urgency: filterFleet
+ * hides the rows that do not match and counts those that are left.
  */
 #include "pagetermene.h"
 
@@ -22,8 +23,11 @@
 #include <widgets/messagebox.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +37,15 @@
 
 // Editor name given to the kind lookup in bindDataModule.
 const char* const KindEditor = "LookupTipTermen";
+
+// Object names of the controls above the fleet list; filterFleet finds them by these.
+const char* const FleetText = "EditFiltruParc";
+const char* const FleetKind = "ComboFiltruTip";
+const char* const FleetUrgency = "ComboFiltruUrgenta";
+const char* const FleetSummary = "LabelSumarParc";
+
+// Role of a fleet row's first cell that holds the deadline's scadenta::Urgenta as a number.
+constexpr int UrgencyRole = Qt::UserRole + 1;
 
 // One answer of the question after a deadline was done: the button, its caption, how the next
 // deadline follows.
@@ -109,6 +122,131 @@
     if (!tip.isEmpty())
         item->setToolTip(tip);
     return item;
+}
+
+// A registration number without the spaces and hyphens it may be written with.
+QString compact(QString plate)
+{
+    plate.remove(QLatin1Char(' '));
+    plate.remove(QLatin1Char('-'));
+    return plate;
+}
+
+// Whether the car or the issuer of a fleet row contains `text`, in any letter case; the car also
+// when its number is spaced differently. An empty text matches every row.
+bool rowHasText(const QTableWidget& list, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    // A text of hyphens alone leaves nothing to look for in the number.
+    const QString plate = compact(text);
+    if (!plate.isEmpty()
+        && compact(list.item(row, TPageTermene::ColMasina)->text()).contains(plate, Qt::CaseInsensitive))
+        return true;
+    return list.item(row, TPageTermene::ColEmitent)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the fleet rows that meet all the conditions chosen above the list, hides the others and
+// writes the counts of the shown ones.
+void filterFleet(const QWidget& page, QTableWidget& list)
+{
+    const QString text = page.findChild<QLineEdit*>(QLatin1String(FleetText))->text().trimmed();
+    const auto* kind = page.findChild<QComboBox*>(QLatin1String(FleetKind));
+    // The first entry stands for all kinds.
+    const QString wantedKind = kind->currentIndex() > 0 ? kind->currentText() : QString();
+    // Urgenta goes from overdue to unknown, so a row passes up to the chosen value.
+    const int limit = page.findChild<QComboBox*>(QLatin1String(FleetUrgency))->currentData().toInt();
+
+    int shown = 0;
+    int overdue = 0;
+    int dueSoon = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int urgency = list.item(row, TPageTermene::ColMasina)->data(UrgencyRole).toInt();
+        const bool matches = urgency <= limit
+                             && (wantedKind.isEmpty() || list.item(row, TPageTermene::ColTip)->text() == wantedKind)
+                             && rowHasText(list, row, text);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (urgency == int(scadenta::Urgenta::Depasit))
+            ++overdue;
+        else if (urgency == int(scadenta::Urgenta::Aproape))
+            ++dueSoon;
+    }
+    // A hidden row must not stay current: Enter would open a car that is not on screen.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.selectionModel()->clear();
+
+    page.findChild<QLabel*>(QLatin1String(FleetSummary))
+        ->setText(QStringLiteral("Afisate %1 din %2: %3 depasite, %4 in cel mult %5 zile")
+                      .arg(shown)
+                      .arg(list.rowCount())
+                      .arg(overdue)
+                      .arg(dueSoon)
+                      .arg(scadenta::ZileAproape));
+}
+
+// Moves the keyboard to the first shown row of the fleet list; does nothing when none is shown.
+void enterFleetList(QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        list.setCurrentCell(row, TPageTermene::ColMasina);
+        list.setFocus();
+        return;
+    }
+}
+
+// The fleet view: the controls that narrow the list, the counts, and the list below them.
+QWidget* makeFleetView(QWidget* page, QTableWidget* list)
+{
+    auto* view = new QWidget(page);
+
+    auto* text = new QLineEdit(view);
+    text->setObjectName(QLatin1String(FleetText));
+    text->setPlaceholderText(QStringLiteral("Masina sau emitent"));
+    text->setClearButtonEnabled(true);
+
+    auto* kind = new QComboBox(view);
+    kind->setObjectName(QLatin1String(FleetKind));
+    kind->addItem(QStringLiteral("Toate tipurile"));
+    kind->addItems(termene::denumiriTipuri());
+
+    auto* urgency = new QComboBox(view);
+    urgency->setObjectName(QLatin1String(FleetUrgency));
+    urgency->addItem(QStringLiteral("Orice scadenta"), int(scadenta::Urgenta::Necunoscut));
+    urgency->addItem(QStringLiteral("Depasite sau in cel mult %1 zile").arg(scadenta::ZileAproape),
+                     int(scadenta::Urgenta::Aproape));
+    urgency->addItem(QStringLiteral("Depasite"), int(scadenta::Urgenta::Depasit));
+
+    auto* summary = new QLabel(view);
+    summary->setObjectName(QLatin1String(FleetSummary));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(text, 1);
+    filterRow->addWidget(kind);
+    filterRow->addWidget(urgency);
+    filterRow->addWidget(summary);
+
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addLayout(filterRow);
+    layout->addWidget(list, 1);
+
+    // The list was created before the controls, but comes after them for the Tab key.
+    QWidget::setTabOrder(text, kind);
+    QWidget::setTabOrder(kind, urgency);
+    QWidget::setTabOrder(urgency, list);
+
+    const auto refilter = [page, list] { filterFleet(*page, *list); };
+    QObject::connect(text, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), list, refilter);
+    QObject::connect(urgency, qOverload<int>(&QComboBox::currentIndexChanged), list, refilter);
+    QObject::connect(text, &QLineEdit::returnPressed, list, [list] { enterFleetList(*list); });
+    return view;
 }
 
 } // namespace
@@ -175,10 +313,11 @@
     carLayout->addWidget(GridTermene, 1);
     carLayout->addWidget(NavigatorTermene, 0, Qt::AlignTop);
 
-    // Index 0 is the car view and index 1 the fleet list; showFleet relies on this order.
+    // Index 0 is the car view and index 1 the fleet view (the list with its filter); showFleet
+    // relies on this order.
     m_views = new QStackedWidget(this);
     m_views->addWidget(carView);
-    m_views->addWidget(ListaParc);
+    m_views->addWidget(makeFleetView(this, ListaParc));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -262,8 +401,11 @@
 {
     // Clearing first means a closed connection leaves an empty list rather than stale rows.
     ListaParc->setRowCount(0);
-    if (!m_dm || !m_dm->cnc.isOpen())
-        return;
+    if (!m_dm || !m_dm->cnc.isOpen()) {
+        // The counts go back to zero with the rows.
+        filterFleet(*this, *ListaParc);
+        return;
+    }
     // The open deadlines as of today; the rows keep the order in which they are returned.
     const QList<termenedeschise::Termen> open = termenedeschise::toate(m_dm->cnc.database(), Clock::today());
     ListaParc->setRowCount(int(open.size()));
@@ -279,10 +421,14 @@
         for (int column = 0; column < ColoaneParc; ++column)
             ListaParc->setItem(row, column, cell(texts.at(column), background, t.stare.text));
         // The car id is kept on the row's first cell under UserRole, where openCarOfFleetRow reads
-        // it.
-        ListaParc->item(row, ColMasina)->setData(Qt::UserRole, t.masina);
+        // it; the urgency is kept beside it for filterFleet.
+        QTableWidgetItem* first = ListaParc->item(row, ColMasina);
+        first->setData(Qt::UserRole, t.masina);
+        first->setData(UrgencyRole, int(t.stare.urgenta));
     }
     ListaParc->resizeColumnsToContents();
+    // The rows are new, so what the user chose above the list is applied to them again.
+    filterFleet(*this, *ListaParc);
 }
 
 void TPageTermene::openCarOfFleetRow(int row)
